The map navigation and help panel tests sample the field grid instead of covering it. No Down or Up case crosses from one mode's rows to the next, the keys that are not arrows are tried from field 40 only, and the panel's persistence along a row is checked in one mode row. A wrong boundary for a single row or slot could pass unnoticed. Please make the tests cover every field of the map grid and the panels in the rows of all four modes, keep every existing check, and leave the program itself unchanged.

The arrow keys act on a grid of 84 fields, numbered in one run. Row 0 has twelve of them, an enable flag and an address for each of six slots. Below it are twelve rows of six fields, three kinds for each of the modes A to D. Mistakes in such a numbering appear at the seams between rows, and the present cases touch only some of the seams.

The vertical samples in `kMoves` show the gap. "Down within the mode rows" goes from 77 to 83, which is from the data features to the message types of mode D. "Up within the mode rows" goes from 18 to 12, from the data features to the alerting types of mode A. Both stay inside one mode. An error that appears only when the move leaves one mode for the next would pass both.

I take Down from field 26 as an example. Field 26 is slot 2 of mode A's message types, since 12 + 2 * 6 + 2 is 26. The right target is 32, slot 2 of mode B's alerting types. With the present Down cases, a target of 0 or 31 for that field contradicts nothing in the table. With the new entry and the full sweep, either wrong value fails with the field or slot named.

I want the expected values to come from a description of the grid and not from 84 more literals. The constants are built from `kSlotsPerMap` and `kModesPerSlot`, which the code plug header already declares, plus the number of kinds per mode. `modeField` turns a mode row and a slot into a field number. It returns `std::uint8_t` because that is the type `moveFocus` takes, so the calls need no casts.

Replacing the table by the computed sweep is tempting, but I keep the table. Its literal numbers are independent of my grid formula, so a mistake in `modeField` cannot hide in both. The three new entries continue that role for Down from a flag in the middle of row 0 and for a mode boundary in each direction. Going through the table also gives them the checks its loop makes on live key presses.

For the horizontal keys, one loop walks each row with its own length, twelve for row 0 and six for the others. The expected successor is `first + (i + 1) % count`, so the wrap at the right end belongs to the same expression as the ordinary step. Left is asked from the successor and must give the field back. Each field of a row is a successor exactly once, so Left is covered everywhere too.

The vertical keys need more care because they are not inverses on row 0. Both the flag and the address of a slot go Down to the first mode row and Up to the last one, while coming back from either side always reaches the flag. For slot 0, fields 0 and 1 both go Down to 12, but Up from 12 gives 0. I therefore write the row 0 cases and the two returns separately and use the pairwise check only between neighbouring mode rows.

`OtherKeysAreNoMoves` tries five keys from field 40. The header says that `mapNavigationTarget` gives a field only for an arrow, and that holds for any starting field. The loop therefore runs over the whole grid, and PgDn, Del and Tab join the keys. The message gains the field number, since the key code alone no longer identifies a failing case.

The persistence check presses Right, Right and Left and ends on field 25, so it never leaves a single row or goes over either end of it. I extend it to all twelve mode rows. In each one, six Rights go round to the first field over the right end, and one Left goes over the left end to the last field. The planted `#` must survive all seven presses, because `moveFocusWithinRow` promises that the panel stays as it is.

That loop reuses one `TestApp`, so a `#` left from the previous row could make the check empty. Moving to the next row must hide the old panel and draw the new one, which replaces the mark. I assert with `EXPECT_NE` that the mark is gone before I plant it again. This also pins the other half of the contract, that a move to a different row does redraw the panel.

The restore test ends at the Main row with the text of a fresh screen, and rows 10 and 11 are excluded from its attribute comparison. I let the same app go on Down through all twelve mode rows and over the lower edge back to field 0. The help area must hold a cover in each of those rows and none at the end, and the text must match the fresh screen again. Attributes are compared only for screen rows 0 to 9 here, because clearing a value field can change attributes in the rows further down, as it does in rows 10 and 11.

That a panel depends on the kind of field and not on the mode is worth its own test. For each kind I take mode A's screen as the reference and compare it with the same kind in modes B, C and D. Only screen rows 0 to 9 take part, since the highlighted field lies below them and differs by design. The display mode test gets a related check: after its checks on field 60, the rows that carry the three tag lengths must read the same from each mode's message type row, for all sixteen display modes.

The colour test measures a panel 52 columns wide, whose right shadow is the last cell of the run in row 5. The data feature panel is 51 columns wide, so its shadow moves one column to the left. For row 5 from column 11 the present check expects runs of 1, 52 and 1 cells, and the new one expects 1, 51 and 1. Column 64 of row 9, which is shadow under the wider panel, must be back to its value on a fresh screen. I do not assert the message type panel's colours as literals, because nothing here states them; it is only compared between modes.

On the Main row the present test presses Right eleven times and looks at the help area once, on field 11. A panel opened on an earlier field and closed again would go unseen, so the check moves inside the loop as well, and the final checks stay. All of this relies on documented behaviour and on values the tests already use, so I expect it to hold without touching the program. The extra cost is nine more started apps in the mode comparison, six more in the move table and three references, which should be small.

@@ -8,6 +8,19 @@
 #include "support/test_app.h"
 
 namespace {
+
+// The field grid of a map screen: row 0 has an enable flag and an address for each slot; each
+// row below it has one kind of mode field (alerting type, data feature, message type) for each
+// slot, three rows to each of the modes A to D.
+constexpr int kRow0Fields = 2 * kSlotsPerMap;
+constexpr int kKindsPerMode = 3;
+constexpr int kModeRows = kKindsPerMode * kModesPerSlot;
+constexpr int kMapFields = kRow0Fields + kModeRows * kSlotsPerMap;
+
+/// The field of a slot (0..5) in a mode row (0..11).
+constexpr std::uint8_t modeField(int row, int slot) {
+    return static_cast<std::uint8_t>(kRow0Fields + row * kSlotsPerMap + slot);
+}
 
 TEST(MapNavigation, ArrowsMoveOverTheGridAndWrapWithinARow) {
     static const struct {
@@ -28,10 +41,13 @@
         {"Down from an address", 1, kKeyDown, 12},
         {"Down from the last address", 11, kKeyDown, 17},
         {"Down within the mode rows", 77, kKeyDown, 83},
+        {"Down from an enable flag", 4, kKeyDown, 14},
+        {"Down from mode A to mode B", 26, kKeyDown, 32},
         {"Up from an address", 1, kKeyUp, 78},
         {"Up from the enable flag of A6", 10, kKeyUp, 83},
         {"Up from the first mode row", 17, kKeyUp, 10},
         {"Up within the mode rows", 18, kKeyUp, 12},
+        {"Up from mode D to mode C", 69, kKeyUp, 63},
     };
     for (const auto& m : kMoves) {
         SCOPED_TRACE(m.label);
@@ -51,9 +67,37 @@
     }
 }
 
+TEST(MapNavigation, RightAndLeftGoRoundEveryRow) {
+    for (int first = 0, count = kRow0Fields; first < kMapFields; first += count, count = kSlotsPerMap)
+        for (int i = 0; i < count; ++i) {
+            const int field = first + i, next = first + (i + 1) % count;
+            EXPECT_EQ(mapNavigationTarget(field, kScanRight), next) << field;
+            EXPECT_EQ(mapNavigationTarget(next, kScanLeft), field) << next;
+        }
+}
+
+TEST(MapNavigation, DownAndUpKeepTheSlotInEveryRow) {
+    for (int slot = 0; slot < kSlotsPerMap; ++slot) {
+        SCOPED_TRACE(slot);
+        const int flag = 2 * slot;
+        // The flag and the address leave row 0 alike; the way back leads to the flag.
+        for (int field : {flag, flag + 1}) {
+            EXPECT_EQ(mapNavigationTarget(field, kScanDown), modeField(0, slot)) << field;
+            EXPECT_EQ(mapNavigationTarget(field, kScanUp), modeField(kModeRows - 1, slot)) << field;
+        }
+        EXPECT_EQ(mapNavigationTarget(modeField(0, slot), kScanUp), flag);
+        EXPECT_EQ(mapNavigationTarget(modeField(kModeRows - 1, slot), kScanDown), flag);
+        for (int row = 1; row < kModeRows; ++row) {
+            EXPECT_EQ(mapNavigationTarget(modeField(row - 1, slot), kScanDown), modeField(row, slot)) << row;
+            EXPECT_EQ(mapNavigationTarget(modeField(row, slot), kScanUp), modeField(row - 1, slot)) << row;
+        }
+    }
+}
+
 TEST(MapNavigation, OtherKeysAreNoMoves) {
-    for (Key k : {kKeyHome, kKeyEnd, kKeyPgUp, kKeyIns, kKeyEnter})
-        EXPECT_EQ(mapNavigationTarget(40, scanOf(k)), std::nullopt) << k;
+    for (Key k : {kKeyHome, kKeyEnd, kKeyPgUp, kKeyPgDn, kKeyIns, kKeyDel, kKeyEnter, kKeyTab})
+        for (int field = 0; field < kMapFields; ++field)
+            EXPECT_EQ(mapNavigationTarget(field, scanOf(k)), std::nullopt) << k << " from " << field;
 }
 
 // The help panel, on the screen: rows 2..10 of a 80-column screen around Map1.
@@ -67,6 +111,19 @@
     EXPECT_EQ(t->focus.field, 25);
     EXPECT_EQ(t->screen.text.ch({4, 20}), '#');
     EXPECT_TRUE(t->areas.help.holding);
+    // The same in every mode row, all the way round it and over both its ends.
+    for (int row = 0; row < kModeRows; ++row) {
+        SCOPED_TRACE(row);
+        moveFocus(*t, modeField(row, 0));
+        EXPECT_NE(t->screen.text.ch({4, 20}), '#');  // a new row draws its panel
+        t->screen.text.putChar({4, 20}, '#');
+        for (int i = 0; i < kSlotsPerMap; ++i) t.press(kKeyRight);
+        EXPECT_EQ(t->focus.field, modeField(row, 0));
+        t.press(kKeyLeft);
+        EXPECT_EQ(t->focus.field, modeField(row, kSlotsPerMap - 1));
+        EXPECT_EQ(t->screen.text.ch({4, 20}), '#');
+        EXPECT_TRUE(t->areas.help.holding);
+    }
 }
 
 TEST(HelpPanel, EachModeRowShowsItsKindAndLeavingRestoresTheScreenUnderIt) {
@@ -94,6 +151,35 @@
         if (r != 10 && r != 11) {
             EXPECT_EQ(t.rowAttrs(r), fresh.rowAttrs(r)) << r;
         }
+    // Down through the rows of all modes and over the lower edge: no panel stays behind.
+    for (int row = 0; row < kModeRows; ++row) {
+        t.press(kKeyDown);
+        EXPECT_TRUE(t->areas.help.holding) << row;
+    }
+    t.press(kKeyDown);
+    EXPECT_EQ(t->focus.field, 0);
+    EXPECT_FALSE(t->areas.help.holding);
+    EXPECT_EQ(t.screenText(), fresh.screenText());
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(t.rowAttrs(r), fresh.rowAttrs(r)) << r;
+}
+
+TEST(HelpPanel, ModesBToDShowThePanelsOfModeA) {
+    for (int kind = 0; kind < kKindsPerMode; ++kind) {
+        TestApp modeA;
+        modeA.start();
+        moveFocus(*modeA, modeField(kind, 0));
+        for (int row = kind + kKindsPerMode; row < kModeRows; row += kKindsPerMode) {
+            SCOPED_TRACE(row);
+            TestApp t;
+            t.start();
+            moveFocus(*t, modeField(row, 0));
+            // The mode fields, and the focus with them, start at screen row 10.
+            for (int r = 0; r < 10; ++r) {
+                EXPECT_EQ(t.rowLine(r), modeA.rowLine(r)) << r;
+                EXPECT_EQ(t.rowAttrs(r), modeA.rowAttrs(r)) << r;
+            }
+        }
+    }
 }
 
 TEST(HelpPanel, IsDrawnInItsColoursWithAShadow) {
@@ -116,6 +202,12 @@
     EXPECT_EQ(t.rowLine(9, 13, 52), halfBlocks);
     // Row 9 is Map1's line under the Main row: cyan background, black half blocks.
     EXPECT_EQ(t.rowAttrs(9, 13, 52), attrRuns({{52, 0x30}}));
+    // The data feature panel is one column narrower, and its shadow ends one column earlier.
+    moveFocus(*t, 18);
+    EXPECT_EQ(t.rowAttrs(3, 12, 51), attrRuns({{51, 0x6E}}));
+    EXPECT_EQ(t.rowAttrs(5, 11, 53), attrRuns({{1, 0x3E}, {51, 0x6E}, {1, 0x07}}));
+    EXPECT_EQ(t.rowAttrs(9, 13, 51), attrRuns({{51, 0x30}}));
+    EXPECT_EQ(t.rowAttrs(9, 64, 1), fresh.rowAttrs(9, 64, 1));
 }
 
 TEST(HelpPanel, MessageTypePanelShowsTheTagLengthsOfTheDisplayMode) {
@@ -137,6 +229,12 @@
                   std::string(" 4.Numeric (4-Line)         │C.Numeric         14      ") + z + " ");
         EXPECT_EQ(t.rowLine(8, 12, 57),
                   std::string(" 5.Alphanumeric (4-Line)    │D.Alphanumeric    14      ") + z + " ");
+        // The message type row of every mode shows the same lengths.
+        const std::string lengths = t.rowLine(4, 12, 57) + t.rowLine(7, 12, 57);
+        for (int mode = 0; mode < kModesPerSlot; ++mode) {
+            moveFocus(*t, modeField(kKindsPerMode * mode + 2, 0));
+            EXPECT_EQ(t.rowLine(4, 12, 57) + t.rowLine(7, 12, 57), lengths) << mode;
+        }
     }
 }
 
@@ -144,7 +242,10 @@
     TestApp t, fresh;
     t.start();
     fresh.start();
-    for (int i = 0; i < 11; ++i) t.press(kKeyRight);
+    for (int i = 0; i < 11; ++i) {
+        t.press(kKeyRight);
+        EXPECT_FALSE(t->areas.help.holding) << i;
+    }
     EXPECT_EQ(t->focus.field, 11);
     EXPECT_FALSE(t->areas.help.holding);
     for (int r = 2; r <= 10; ++r) EXPECT_EQ(t.rowText(r), fresh.rowText(r)) << r;
